The coin payment tests cover too little of a wallet in use. The payment table always begins with zero coins, so it cannot show that a payment adds to an existing balance or that a negative request takes nothing from it. Please cover payments into a wallet that already holds coins, a burst of exactly the pool's size, and a second request that is negative or finds every image flying. Also cover images flying again after landing, a payment made halfway through the landings, and spending during a flight, including the menu counter. Existing checks must stay.

The fixture's StartWithPool loads the scene, sets the quantity of the CoinFeedback, runs one frame and registers a callback that records each change of the balance. It takes only the pool size, and last begins at 0, so the recorded differences are right only if the wallet is empty when recording starts. The Payments test builds on this helper and compares Balance() directly with c.atOnce and then with c.paid, which ties every row of the table to a wallet of zero coins.

An empty wallet hides some mistakes. The Negative row pays -5 and expects a balance of 0 both right after the request and after landing. That result fits a program that ignores the request, but it would also fit one that subtracts the coins and stops at zero. With 250 coins in the wallet the two behaviours separate: ignoring the request leaves 250, while subtracting gives 245. The same starting balance also shows that a payment adds to the wallet and does not overwrite it.

The condition on the second payment is a smaller gap of the same kind. It reads c.second > 0, so a row with a negative second request would silently send nothing, and it would pass without testing anything. The field's comment says that 0 means none, so the condition should be c.second != 0. The rows that have 0 there still send no second request, and the row that has 20 still sends it.

I give StartWithPool a second parameter, held, which defaults to 0, so calls with one argument keep their meaning. The coins are earned after the first frame and before the callback is registered, and last is then set from Balance(). The order matters: if the coins were earned after registration, steps would begin with an entry of 250 and arrivals with a time at which no coin landed. With this order, both vectors describe only what the test itself does.

In PayCase I add held as a separate column and keep atOnce and paid as amounts on top of it. I could have written final balances into the table instead, but then a row would no longer show directly how a request divides between flying images and coins credited at once. With separate columns, the row with 250 coins has the same last three numbers as MoreThanThePool, namely 30, 5 and 35, and only the starting balance differs.

Take the request for 35 coins with a pool of 30. Today the table expects 30 images in flight, a balance of 5 at once and 35 after landing. With 250 coins held, the new row expects 30 in flight, then 255, then 285, with 30 changes of one. For the new row that pays 20 and then -5 three frames later, the present condition would skip the second call. Under the new condition the call is made, and the row expects 20 in flight, 0 credited at once and 20 in the end.

Two more rows cover the limits of the pool. A request for exactly 30 coins must fly completely and credit nothing at once. A second request for 12 while all 30 images fly must be credited completely at once and leave 30 in flight, for a total of 42. I avoid a remainder of exactly one coin in the table, because Singles() counts every change of one and could not tell such a remainder from a landed coin.

The table sends its second request three frames after the first, so it says nothing about images that have already landed. A pool that never released its images would still satisfy it. I therefore add a test that pays 30 coins three times and waits for each burst to land. Each time 30 images must be in flight, the balance must still be 0, 30 or 60 when the coins take off, and the whole run must record 90 changes of one.

The harder case is a payment made while a burst is landing, when some images are free and others are not. With a pool of 20, the test pays 20 and runs until at most 10 images remain in flight. It reads that number instead of assuming exactly 10, because the count depends on how arrivals fall into frames. A second payment of 20 must then bring the flight back to 20 and credit at once as many coins as there were images still flying. The total must be 40.

That test needs a guard, because its remainder is measured and not chosen. If only one image were still flying, the coin credited at once would also be a change of one, and Singles() would count it as a landing. The assertion that more than one image is flying makes the test fail with a clear message in that situation. Otherwise the count of single changes must be 40 minus the number that was flying when the second request was made.

Spending during a flight is the remaining case. CoinManager changes the balance through both earning and spending, so a flight must not carry a balance it read at takeoff. The test starts with 50 coins, pays 20, waits three frames and spends 30. The balance must be 20 with 20 images still in flight, and 40 after they land. If an arrival wrote back a total based on the original 50, the final value would be wrong.

In that test I also read the menu counter, since the promise in the opening comment concerns the reward shown as well as the reward paid. The counter is expected to read 20 after the spending and 40 after the landing. CoinWidget shows the balance on every change, and the three frames before the spending should leave enough time for the menu's widget to register. MenuCounter() returns a std::string, so I include the string header directly, and the opening comment now names the additional situations.

@@ -1,7 +1,9 @@
 // Paying coins as images that fly into the counter: one coin credited per arrival, and the
-// coins that find no idle image credited at once, so the reward shown is the reward paid.
+// coins that find no idle image credited at once, so the reward shown is the reward paid,
+// also in a wallet that holds coins or is spent from, and when landed images fly again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "coins/coin_feedback.h"
@@ -16,11 +18,14 @@
 class CoinFeedbackTest : public GameFixture {
 protected:
     CoinFeedbackTest() : GameFixture(kGameplay, 0.01) {}
-    // `pool` coin images, built on the first frame.
-    void StartWithPool(int pool) {
+    // `pool` coin images, built on the first frame, and a wallet of `held` coins; `steps` and
+    // `arrivals` record only the changes after that.
+    void StartWithPool(int pool, int held = 0) {
         Load();
         Find<CoinFeedback>("Canvas/CoinLayer").quantity = pool;
         Frames(1);
+        if (held > 0) CoinManager::Instance().EarnCoins(held);
+        last = Balance();
         CoinManager::Instance().onCoinChange.Register([this] {
             int32_t now = Balance();
             steps.push_back(now - last);
@@ -31,6 +36,9 @@
     CoinFeedback& feedback() { return CoinFeedback::Instance(); }
     static int32_t Balance() { return CoinManager::Instance().coinCurrency.Value(); }
     void Pay(int coins) { CoinManager::Instance().EarnCoinFromPosition(coins, {0.0f, 120.0f, 0.0f}, false); }
+    void Spend(int coins) { CoinManager::Instance().SpendCoins(coins); }
+    // The balance as the player reads it on the menu.
+    std::string MenuCounter() { return Find<CoinWidget>("Canvas/Menu/Coins").coinText->text; }
     void RunUntilLanded() {
         ASSERT_TRUE(RunUntil([&] { return feedback().InFlight() == 0; }, 3.0));
     }
@@ -58,11 +66,12 @@
 struct PayCase {
     const char* name;
     int pool;
+    int held;  // in the wallet before the first request
     int first;
     int second;  // paid while the first is in flight; 0 for none
     int flying;  // images in flight after the requests
-    int atOnce;  // credited when asked
-    int paid;
+    int atOnce;  // credited when asked, on top of `held`
+    int paid;    // credited in the end, on top of `held`
 };
 
 void PrintTo(const PayCase& c, std::ostream* out) { *out << c.name; }
@@ -71,22 +80,28 @@
 
 TEST_P(Payments, CoinsWithoutAnIdleImageAreCreditedAtOnce) {
     const PayCase& c = GetParam();
-    StartWithPool(c.pool);
+    StartWithPool(c.pool, c.held);
     Pay(c.first);
     Frames(3);
-    if (c.second > 0) Pay(c.second);
+    if (c.second != 0) Pay(c.second);
     EXPECT_EQ(feedback().InFlight(), c.flying);
-    EXPECT_EQ(Balance(), c.atOnce);
+    EXPECT_EQ(Balance(), c.held + c.atOnce);
     RunUntilLanded();
-    EXPECT_EQ(Balance(), c.paid);
+    EXPECT_EQ(Balance(), c.held + c.paid);
     EXPECT_EQ(Singles(), c.flying) << "one change of one per landed coin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, Payments,
-                         ::testing::Values(PayCase{"MoreThanThePool", 30, 35, 0, 30, 5, 35},
-                                           PayCase{"SecondWhileTwentyFly", 30, 20, 20, 30, 10, 40},
-                                           PayCase{"NoPool", 0, 20, 0, 0, 20, 20}, PayCase{"Nothing", 30, 0, 0, 0, 0, 0},
-                                           PayCase{"Negative", 30, -5, 0, 0, 0, 0}),
+                         ::testing::Values(PayCase{"MoreThanThePool", 30, 0, 35, 0, 30, 5, 35},
+                                           PayCase{"ExactlyThePool", 30, 0, 30, 0, 30, 0, 30},
+                                           PayCase{"SecondWhileTwentyFly", 30, 0, 20, 20, 30, 10, 40},
+                                           PayCase{"SecondWhileAllFly", 30, 0, 30, 12, 30, 12, 42},
+                                           PayCase{"NoPool", 0, 0, 20, 0, 0, 20, 20},
+                                           PayCase{"Nothing", 30, 0, 0, 0, 0, 0, 0},
+                                           PayCase{"Negative", 30, 0, -5, 0, 0, 0, 0},
+                                           PayCase{"NegativeWhileTwentyFly", 30, 0, 20, -5, 20, 0, 20},
+                                           PayCase{"WalletHoldsCoins", 30, 250, 35, 0, 30, 5, 35},
+                                           PayCase{"NegativeWhileHoldingCoins", 30, 250, -5, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coin i flies 0.01 x i s longer than coin 0, so they land one after another.
@@ -99,6 +114,52 @@
     EXPECT_NEAR(arrivals.front() - paid, 0.5, 0.025);
     EXPECT_NEAR(arrivals.back() - paid, 0.69, 0.025);
     for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i], arrivals[i - 1]);
+}
+
+// An image is idle again once its coin has landed, so the pool serves one burst after another.
+TEST_F(CoinFeedbackTest, LandedImagesFlyAgain) {
+    StartWithPool(30);
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        Pay(30);
+        EXPECT_EQ(feedback().InFlight(), 30);
+        EXPECT_EQ(Balance(), 30 * burst);
+        RunUntilLanded();
+        EXPECT_EQ(Balance(), 30 * (burst + 1));
+    }
+    EXPECT_EQ(steps, std::vector<int32_t>(90, 1));
+}
+
+// A payment halfway through the landings flies on the images that are free again; the coins
+// that would need an image still on its way are credited at once.
+TEST_F(CoinFeedbackTest, APaymentDuringTheLandingsUsesTheFreedImages) {
+    StartWithPool(20);
+    Pay(20);
+    ASSERT_TRUE(RunUntil([&] { return feedback().InFlight() <= 10; }, 3.0));
+    const int flying = feedback().InFlight();
+    ASSERT_GT(flying, 1) << "a single coin credited at once would look like a landed one";
+    const int32_t before = Balance();
+    Pay(20);
+    EXPECT_EQ(feedback().InFlight(), 20);
+    EXPECT_EQ(Balance() - before, flying);
+    RunUntilLanded();
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(Singles(), 40 - flying);
+}
+
+// Spending takes from what the wallet holds, and each arrival adds to what is left.
+TEST_F(CoinFeedbackTest, SpendingWhileCoinsFlyKeepsBothAmounts) {
+    StartWithPool(30, 50);
+    Pay(20);
+    Frames(3);
+    Spend(30);
+    EXPECT_EQ(feedback().InFlight(), 20);
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(MenuCounter(), "20");
+    RunUntilLanded();
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(MenuCounter(), "40");
+    EXPECT_EQ(Singles(), 20);
 }
 
 // The counter the flights aim at is refreshed again after the wallet's own announcement;
